The probe reports the device interface list that hidapi reads only as a result code and a count. When that count disagrees with what the other sources show, the output does not say which interface is missing. Print the path of each interface in that list, and keep the existing summary line as it is.

The `cfgmgr32` part reads the list with `CM_Get_Device_Interface_ListW`, steps through its strings and increments `count`. The `interface-list` line then gives `result` and `count`, and the paths themselves are thrown away. The header comment says that `setupdi` lists HID device interfaces and that `hidapi` enumerates devices, so a check that compares the sources needs to know which interface differs. A count of 2 against 3 elsewhere does not tell it that.

The loop already stands at the start of each string, so the path can be printed there, without another query that might see a different set of devices. I walk the list with a `const wchar_t*` instead of an index, because the body now needs the string itself as well as its length. `Utf8` takes that pointer directly. I leave the summary line and its position after the walk alone, because whatever reads the output probably looks for it. The new lines begin with `cfgmgr32: interface ` followed by the path, so the space keeps them distinct from `cfgmgr32: interface-list`.

Take a successful call that returns two strings, `\\?\hid#a` and `\\?\hid#b`. Today the output is only `cfgmgr32: interface-list result=0 interfaces=2`. With the change, `cfgmgr32: interface \\?\hid#a` and `cfgmgr32: interface \\?\hid#b` come first, and then the same summary. If the list is empty, the first character is already the terminator, so no path is printed and the summary still says `interfaces=0`. If the call fails, the `result == CR_SUCCESS` condition stops the walk before it starts, and the summary carries the error code.

I print each path as the configuration manager returns it. Its letter case may differ from the SetupDi path for the same interface, so a comparison should probably ignore case. A test should pin down that the number of path lines equals the `interfaces=` value. The header comment describes what each source prints, so it has to mention the paths too.

@@ -5,7 +5,9 @@
 //             product, usage page and report lengths;
 //   cfgmgr32: which configuration manager functions the DLL has that
 //             hidapi resolves when it starts, the device interface list
-//             hidapi reads, and the device-tree re-scan the program asks for;
+//             hidapi reads (one "interface <path>" line for each entry, then
+//             the result and the count), and the device-tree re-scan the
+//             program asks for;
 //   hidapi:   hid_init and hid_enumerate of the hidapi.dll beside this
 //             program (the shipped one), with hidapi's own error text.
 // Each line is "<source>: <what>"; "setupdi: end N" closes the first part.
@@ -133,8 +135,14 @@
     result = CM_Get_Device_Interface_ListW(&hid, nullptr, list.data(), length,
                                            CM_GET_DEVICE_INTERFACE_LIST_PRESENT);
   int count = 0;
-  for (size_t i = 0; result == CR_SUCCESS && list[i] != L'\0'; i += wcslen(&list[i]) + 1)
+  // The list is a run of terminated strings that an empty one closes. Each
+  // path is printed as the configuration manager gives it, so that a check
+  // can name the interface that another source lacks.
+  for (const wchar_t* path = list.data(); result == CR_SUCCESS && *path != L'\0';
+       path += wcslen(path) + 1) {
+    std::printf("cfgmgr32: interface %s\n", Utf8(path).c_str());
     ++count;
+  }
   std::printf("cfgmgr32: interface-list result=%lu interfaces=%d\n", result, count);
   DEVINST root = 0;
   result = CM_Locate_DevNodeA(&root, nullptr, CM_LOCATE_DEVNODE_NORMAL);
